When `vopsel doctor` reports a repair that failed, the error text is printed exactly as it came. If that text spans several lines, the later lines start at the left margin and look like separate output. A carriage return in it lets the terminal overwrite the "Fix failed" label, and an error without any text leaves a bare "Fix failed: " that explains nothing. Keep the whole cause visibly under its check, without blank lines or trailing blanks, and say so when no reason is known. Ordinary one-line failures must print as they do today.

`PrintResult` ends with the repair's outcome. When `fix_status` holds an error, it joins "✗ Fix failed: " with `result.fix_status.error().Message()`, colours the whole string with `ErrText` and puts six spaces in front. The six spaces are therefore applied once, to the first line. Any line break inside the message goes straight to the writer, so the layout that the comment at the top of the function promises, with each following line indented, does not hold for this text.

Such messages are realistic. The process runner words a failed program as "exit status 1: " followed by its stderr, and a package manager started by a repair probably writes more than one line there. Take the message "exit status 1: E: no such package\nE: run update first" with colour off. Today the first line is "      ✗ Fix failed: exit status 1: E: no such package", and "E: run update first" follows at column zero. With the new code the second line becomes "        E: run update first", which clearly belongs to the failure above it.

Carriage returns are the less obvious half of the problem. Programs that draw progress write text such as "fetching 40%\rdownload failed". Printed raw on a terminal, "download failed" starts again at column zero and covers the indent and part of the "Fix failed" label. I treat "\r" as a line break just like "\n", so this message gives "      ✗ Fix failed: fetching 40%" and then "        download failed". A "\r\n" pair needs no special case, because the empty piece between the two characters is dropped with the other blank lines.

`SplitLines` is already there, but it is the wrong tool for this text. It breaks at "\n" alone and deliberately keeps empty pieces, including the one after a trailing newline. Changing it would alter what its existing callers get, and those texts are not what is wrong here. A separate `CauseLines` states the different rule: break at either character, cut blanks and tabs from the end of each line, and skip lines that hold nothing else. Blanks at the start of a line stay, because a tool may use them to show structure.

Skipping blank lines means the result can be empty, unlike that of `SplitLines`, so the caller must check before it uses `front()`. That case matters in its own right: `util::Error` accepts any string, so an empty message is possible. Today it prints "✗ Fix failed: " and stops, which reads as if output had been lost. The new text is "✗ Fix failed: no reason given". A message of nothing but white space gets the same answer.

I indent the later lines by eight spaces rather than six. With colour off, a line at six spaces would look like another entry beside "✗ Fix failed", whereas two more columns put it under the words after the cross. The layout comment in `PrintResult` says that everything is indented six spaces, so it has to mention this exception. Each line also gets its own `ErrText` call, which keeps the colour codes from stretching across a line break and the indent after it.

I do not want to shorten long causes. The useful line of a tool's output is often the last one, and a cut made here would hide it from a user who has nothing else to go on. The condition around the block also stays: an error in `fix_status` is reported whether or not `fixed` is set, as the comment above it says. A one-line message without trailing blanks gives the same bytes as today, with or without colour.

Tests should pin the two-line message with its eight-space second line, the carriage-return message as two lines, and a message with "\r\n" and a trailing newline that yields no blank line. An empty message and one made only of blanks should both give "no reason given". A plain one-line failure should be compared in full to show that its output has not moved, and one multi-line case with colour on should check that each line opens and closes its own red.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -34,6 +35,35 @@
     }
 }
 
+// The lines of an error's message that hold more than blanks, without the blanks at their ends;
+// views into `cause`, which must outlive them. The message may quote a program's output, so a
+// carriage return ends a line too: printed raw, it would let the rest overwrite the label.
+// Unlike SplitLines' result, this one can be empty.
+std::vector<std::string_view> CauseLines(std::string_view cause) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    while (start < cause.size()) {
+        const std::size_t end = std::min(cause.find_first_of("\r\n", start), cause.size());
+        const std::string_view line = cause.substr(start, end - start);
+        const std::size_t last = line.find_last_not_of(" \t");
+        if (last != std::string_view::npos) lines.push_back(line.substr(0, last + 1));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The report of a failed repair: the label with the first line of the cause, then the other
+// lines under the label's text. Each line is coloured on its own, so no colour spans an indent.
+std::string FixFailureText(const util::Error& error) {
+    const auto lines = CauseLines(error.Message());
+    const std::string reason = lines.empty() ? "no reason given" : std::string(lines.front());
+    std::string out = fmt::format("      {}\n", termcolor::ErrText("✗ Fix failed: " + reason));
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        out += fmt::format("        {}\n", termcolor::ErrText(lines[i]));
+    }
+    return out;
+}
+
 }  // namespace
 
 Printer NewPrinter(Writer writer) {
@@ -59,7 +89,8 @@
 
 void Printer::PrintResult(const CheckResult& result) const {
     // Layout is one space, icon, space, coloured "[name]", space, then the message. Continuation
-    // lines, the fix hint, details and fix outcome follow, each indented six spaces.
+    // lines, the fix hint, details and fix outcome follow, each indented six spaces; only the
+    // further lines of a failed fix's cause are indented eight, under the text of its label.
     std::string out = " " + GetStatusIcon(result.status) + " ";
     const std::string label = "[" + result.name + "]";
     switch (result.status) {
@@ -98,10 +129,7 @@
     }
     if (result.fixed) out += fmt::format("      {}\n", termcolor::OkText("✓ Auto-fixed"));
     // A fix_status holding an error is shown whether or not `fixed` is set.
-    if (!result.fix_status) {
-        out += fmt::format("      {}\n", termcolor::ErrText("✗ Fix failed: " +
-                                                            result.fix_status.error().Message()));
-    }
+    if (!result.fix_status) out += FixFailureText(result.fix_status.error());
     writer_(out);
 }
 
